The logger model tests leave much of the entry code unproven. Decoding a single entry has no test of its own, the two widest change classes do not appear in any ring, and the corrupt-code check tries one end position, where it would fail even if the decoder accepted the corrupt code. A wrong wide change would silently distort logged values. Please cover single-entry decoding, the limits and bit order of the wide classes, wide codes that cross the ring end, wrong entry counts with wide codes, and corrupt codes whatever the end position. Existing checks must stay.

The opening comment says what these tests cover: the device list, configuration access and the log check over the ring. Decoding one entry is missing from that list, although TLog1 declares DecodeEntry as a public operation with its own contract. It decodes the entry at Decoder, adds the changes to the sums it is given, and returns false when a code is corrupt. I want that contract tested directly, because CheckLog reports only a verdict and the final sums.

The entry code has five forms. A code starts with k 1-bits and a 0-bit, where k runs from 0 to 4, and k = 0 means no change. Otherwise a sign bit follows, then 2^k - 1 bits of m, lowest first, and the change is plus or minus the base plus m. The bases are 1, 3, 11 and 139. The last two classes take 12 and 21 bits, so they are where a wrong shift, mask or base does most damage.

The weakest present check is in CorruptCodeFailsTheCheck. It fills a 16-byte ring with 0xFF, asks for one entry from byte 0, bit 0, and gives byte 2, bit 5 as the end. CheckLog returns false, which is the right answer, but the test cannot tell why. A wrong end position produces the same false as a corrupt code.

Suppose the decoder stopped counting at four 1-bits and took the fifth as the terminating 0-bit. It would read a 21-bit code for the first device and another for the second, and stop after 42 bits at byte 5, bit 2. That is not byte 2, bit 5, so CheckLog would still return false and the test would still pass. The rule that a fifth leading 1-bit is corrupt is therefore not really tested.

To close this, I try every end position in the ring with a small helper, PassesWithSomeEnd. It returns true as soon as CheckLog accepts one of them. With the faulty decoder above, the end at byte 5, bit 2 would be accepted and the test would fail. With a decoder that follows the contract, the first code is refused and no end can pass. I keep the original check at byte 2, bit 5 next to it.

An all-ones ring only shows corruption in the very first code. A second case starts at byte 3, bit 5 of a 4-byte ring, with one entry of two no-change bits followed by five 1-bits. Those 1-bits occupy byte 3, bit 7 and the first four bits of byte 0, so the prefix itself crosses the ring end. One entry ending at byte 3, bit 7 has to pass, which proves that the start is sound, and two entries have to fail at every end.

For the wide classes I build one shared ring, WideEntries. Its first entry is +11 and -138, and its second is +139 and -32906. These are the lowest and highest magnitudes of the two classes, with both signs present. The ring has 16 bytes and the entries start at byte 12, bit 5. The first entry takes 24 bits and ends at byte 15, bit 5, so the 21-bit code for +139 begins there and runs over the ring end. All 66 bits finish at byte 4, bit 7.

I write the codes out as bits instead of adding an encoder to the tests. An encoder would need the same bases and class limits as the decoder, and a misreading of the format could then sit in both and cancel out. Literal bits can be compared with the format description by eye. RingBits already offers Put and PutZeros, which keeps even the 21-bit codes short.

The values show the arithmetic. Starting from sums of 1000 and 500, the first entry gives 1011 and 362. The second gives 1150 for the first device. For the second device, 362 - 32906 is -32544, which is 32992 in 16 bits. The sums are std::uint16_t, so this wrap is the expected result, and it covers a value passing below zero as well.

CheckLog has to travel the same path backwards. With newest values 1150 and 32992, two entries from byte 12, bit 5 to byte 4, bit 7 must yield 1000 and 500, with Decoder back at the start. The same ring with an end at byte 4, bit 6 must be refused. Stepping with DecodeEntry and checking the whole log therefore confirm each other on one set of numbers.

The limits alone do not prove the order of the bits, because their m values are all zeros or all ones and read the same in both directions. One more ring holds +75 and -140. The first has m = 64, so only the last of its seven bits is set, and the second has m = 1, so only the first of its fifteen bits is set. From sums of 0 and 140 the result must be 75 and 0. A decoder that read the highest bit first would get 12 for the first device.

The entry count also deserves a wide case in WrongEntryCountFails. With one entry the decoder stops at byte 15, bit 5, well before the end position. With three, the rest of the ring is zeros, so the third entry decodes as two no-change bits and stops at byte 5, bit 1. Neither is byte 4, bit 7, and both counts must fail, even though every code involved is valid.

In the DecodeEntry tests I set Decoder explicitly and leave ModelWithRing as it is. If the helper placed Decoder at the start, the checks that CheckLog leaves it there would pass even when CheckLog never touched it. After a refused entry I check only the false result, because the contract does not say what the sums or Decoder hold then, and a test should not settle that by accident.

Nothing outside the tests has to change, since they use only what TLog1 and RingBits already declare. The opening comment gains the single-entry decoding so that it stays true. Trying every end builds a fresh model for each bit, at most 128 of them for the 16-byte ring. Each model carries its whole image, but that is a small cost for a unit test.

@@ -1,5 +1,6 @@
 // The logger memory model without a link: the device list from the
-// configuration, configuration access, and the log check over the ring.
+// configuration, configuration access, single entries decoded from the ring,
+// and the log check over it.
 #include "LogBits.h"
 
 #include "logger/Log1.h"
@@ -74,6 +75,32 @@
     return ring;
 }
 
+// Two entries of two devices from byte 12, bit 5 of a 16-byte ring: (+11, -138), then
+// (+139, -32906), the limits of the two widest classes. 66 bits, ending at byte 4, bit 7, after
+// wrapping.
+RingBits WideEntries()
+{
+    RingBits ring(16, 12 * 8 + 5);
+    // 12-bit codes: three 1-bits and a 0-bit, the sign, then seven bits on top of 11.
+    ring.Put({1, 1, 1, 0, 0}).PutZeros(7);
+    ring.Put({1, 1, 1, 0, 1}).Put({1, 1, 1, 1, 1, 1, 1});
+    // 21-bit codes: four 1-bits and a 0-bit, the sign, then fifteen bits on top of 139. The first
+    // one starts at byte 15, bit 5 and crosses the end of the ring.
+    ring.Put({1, 1, 1, 1, 0, 0}).PutZeros(15);
+    ring.Put({1, 1, 1, 1, 0, 1}).Put({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    return ring;
+}
+
+// True when the check accepts `entries` entries from `start` for any end position in the ring.
+bool PassesWithSomeEnd(const std::vector<uint8_t>& ring, uint16_t entries, TLogBitPosition start)
+{
+    for (std::size_t byte = 0; byte < ring.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (ModelWithRing(ring, entries, start, {uint16_t(byte), uint8_t(bit)})->CheckLog())
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LogDeviceList, FollowsTheGroupOrderAndSkipsEmptyEntries)
@@ -168,6 +195,59 @@
     EXPECT_EQ(log->ConfigByte(15), 0);
 }
 
+TEST(LogModelEntry, AddsItsChangesAndMovesTheDecoder)
+{
+    auto log = ModelWithRing(WrappingEntries().bytes, 2, {3, 0}, {1, 0});
+    log->Decoder = {3, 0};
+    std::vector<uint16_t> sums = {100, 200};
+    // (+1, -2) fills the last byte of the ring, so the decoder goes on at byte 0.
+    EXPECT_TRUE(log->DecodeEntry(sums));
+    EXPECT_EQ(sums, (std::vector<uint16_t>{101, 198}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{0, 0}));
+    // (0, +8)
+    EXPECT_TRUE(log->DecodeEntry(sums));
+    EXPECT_EQ(sums, (std::vector<uint16_t>{101, 206}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{1, 0}));
+}
+
+TEST(LogModelEntry, WideChangesAreDecodedAcrossTheRingEnd)
+{
+    auto log = ModelWithRing(WideEntries().bytes, 2, {12, 5}, {4, 7});
+    log->Decoder = {12, 5};
+    std::vector<uint16_t> sums = {1000, 500};
+    EXPECT_TRUE(log->DecodeEntry(sums));
+    EXPECT_EQ(sums, (std::vector<uint16_t>{1011, 362}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{15, 5}));
+    // 362 - 32906 is -32544, which is 32992 in 16 bits.
+    EXPECT_TRUE(log->DecodeEntry(sums));
+    EXPECT_EQ(sums, (std::vector<uint16_t>{1150, 32992}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{4, 7}));
+}
+
+TEST(LogModelEntry, BitsOfAWideChangeComeLowestFirst)
+{
+    RingBits ring(8);
+    // +75 is 11 + 64, the last of seven bits; -140 is -(139 + 1), the first of fifteen.
+    ring.Put({1, 1, 1, 0, 0}).PutZeros(6).PutBit(1);
+    ring.Put({1, 1, 1, 1, 0, 1}).PutBit(1).PutZeros(14);
+    auto log = ModelWithRing(ring.bytes, 1, {0, 0}, {4, 1});
+    log->Decoder = {0, 0};
+    std::vector<uint16_t> sums = {0, 140};
+    EXPECT_TRUE(log->DecodeEntry(sums));
+    EXPECT_EQ(sums, (std::vector<uint16_t>{75, 0}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{4, 1}));
+}
+
+TEST(LogModelEntry, CorruptCodeOfTheSecondDeviceIsRefused)
+{
+    RingBits ring(4);
+    ring.PutBit(0).Put({1, 1, 1, 1, 1});
+    auto log = ModelWithRing(ring.bytes, 1, {0, 0}, {0, 0});
+    log->Decoder = {0, 0};
+    std::vector<uint16_t> sums(2);
+    EXPECT_FALSE(log->DecodeEntry(sums));
+}
+
 TEST(LogCheck, EntriesWrappingPastTheLastByteAreChecked)
 {
     const RingBits ring = WrappingEntries();
@@ -183,6 +263,18 @@
     EXPECT_EQ(log->Decoder, (TLogBitPosition{3, 0}));
 }
 
+TEST(LogCheck, WideChangesAreTakenBackFromTheNewestValues)
+{
+    const RingBits ring = WideEntries();
+    auto log = ModelWithRing(ring.bytes, 2, {12, 5}, {4, 7}, {1150, 32992});
+    std::vector<uint16_t> sums(2);
+    EXPECT_TRUE(log->CheckLog(sums));
+    // 1150 - (11 + 139), and 32992 + 138 + 32906 in 16 bits.
+    EXPECT_EQ(sums, (std::vector<uint16_t>{1000, 500}));
+    EXPECT_EQ(log->Decoder, (TLogBitPosition{12, 5}));
+    EXPECT_FALSE(ModelWithRing(ring.bytes, 2, {12, 5}, {4, 6})->CheckLog(sums));
+}
+
 TEST(LogCheck, LogEndingOneBitShortOfTheEndPositionFails)
 {
     const RingBits ring = WrappingEntries();
@@ -202,6 +294,11 @@
     // the ring holds before the end, so both counts fail.
     EXPECT_FALSE(ModelWithRing(ring.bytes, 1, {3, 0}, {1, 0})->CheckLog(sums));
     EXPECT_FALSE(ModelWithRing(ring.bytes, 3, {3, 0}, {1, 0})->CheckLog(sums));
+    // With wide codes, one entry stops at byte 15, bit 5, and a third one reads two no-change bits
+    // past the end position.
+    const RingBits wide = WideEntries();
+    EXPECT_FALSE(ModelWithRing(wide.bytes, 1, {12, 5}, {4, 7})->CheckLog(sums));
+    EXPECT_FALSE(ModelWithRing(wide.bytes, 3, {12, 5}, {4, 7})->CheckLog(sums));
 }
 
 // Two devices' no-change codes, a bit each, in a 2-byte ring: 8 entries fill
@@ -220,9 +317,20 @@
 {
     const std::vector<uint8_t> ring(16, 0xFF);
     std::vector<uint16_t> sums(2);
-    // With every bit set, the test expects the ring not to decode as one two-device entry that
-    // ends at byte 2, bit 5.
+    // A fifth leading 1-bit is corrupt, so with every bit set the first code already fails, and no
+    // end position may make the check pass.
     EXPECT_FALSE(ModelWithRing(ring, 1, {0, 0}, {2, 5})->CheckLog(sums));
+    EXPECT_FALSE(PassesWithSomeEnd(ring, 1, {0, 0}));
+}
+
+TEST(LogCheck, CorruptCodeAfterAGoodEntryFails)
+{
+    // A no-change entry from byte 3, bit 5, then five 1-bits across the end of the ring.
+    RingBits ring(4, 3 * 8 + 5);
+    ring.PutZeros(2).Put({1, 1, 1, 1, 1});
+    // The first entry passes alone, so it is the second one that fails.
+    EXPECT_TRUE(ModelWithRing(ring.bytes, 1, {3, 5}, {3, 7})->CheckLog());
+    EXPECT_FALSE(PassesWithSomeEnd(ring.bytes, 2, {3, 5}));
 }
 
 TEST(LogCheck, ControlPositionsOutsideTheRingFail)
